Rewriting a file with a backup suffix fails on file systems that have no hard links, so users there cannot keep the original at all. The failed attempt also costs them the backup they already had, because the earlier one is deleted before the new one exists.

Keeping the original should work on such file systems too, with the backup carrying the original's permission bits, and its owner where the user may give it. An earlier backup must survive until its replacement is complete. Where hard links work, the backup should still be a second name for the old file.

When `commit` gets a backup suffix, it makes the backup in two steps. It unlinks whatever stands at `target_path + backup_suffix`, tolerating only `ENOENT`, and then calls `link` to give the old content that name. Both steps end in `fail("cannot keep the original of ")` when they go wrong. The link is cheap and exact, but the sequence assumes that the file system supports hard links and that the second step succeeds once the first one has.

Neither assumption is safe. FAT has no hard links, and on Linux `link` reports `EPERM` there. Some other file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of names gives `EMLINK`. In all these cases the rewrite is abandoned although the new content is already written and flushed. `RewriteFiles.cpp` passes `command.backup_suffix` straight to `commit`, so a user on such a volume can probably only rewrite without a backup.

Take `notes.txt` with the suffix `.bak` on a volume without hard links, where `notes.txt.bak` exists from an earlier run. Today the `unlink` removes `notes.txt.bak`, the `link` fails with `EPERM`, and the user reads "cannot keep the original of notes.txt: Operation not permitted". `notes.txt` is untouched, but the earlier backup is gone and nothing has replaced it. With the new code the `link` to a spare name fails in the same way, the content is copied to that spare name, and a `rename` puts the copy at `notes.txt.bak`. The rewrite then goes on to its own final `rename`.

I prepare the backup under a spare name and let `rename` replace the earlier one, because that solves both problems with one mechanism. Until the `rename`, the earlier backup is still in place, and a failed link or a copy that runs out of space leaves it alone. A simpler idea is to rename the target to the backup name and then rename the new file into its place. That needs no links, but for a moment no file exists under the target's name, and a crash there would leave the user without it. I therefore keep the old content under its own name until the last step.

The spare name has to be unique and in the same folder. The temporary file already has such a name, ending in `.varnel-` and six characters chosen by `mkostemp`. Those characters are letters and digits in the usual C libraries, so the last `-` belongs to the pattern, and turning it into `~` yields a sibling name of the same length. Appending a character instead could push a very long file name over the limit and break a rewrite that works today. The constructor's comment has to mention this dependence, since someone changing the pattern would otherwise not expect it.

I still try the link first, so where hard links work the backup remains the old file itself, with its inode and times. The copy is only for the four error codes that mean no further name is possible. Other errors, such as `ENOSPC` or `EACCES`, are reported as before, since a copy would probably fail too or hide the real cause. On Linux, `EPERM` can also mean that the system forbids linking to somebody else's file, and a copy is a reasonable answer there as well.

The copy should resemble the original as closely as the rewritten file does. `commit` already has the needed steps: `fchown` where the owner or group differs, with `EPERM` tolerated, then `fchmod`, then `fsync`. I move them into `finish_file` and use it for both files, which keeps the order in which ownership is settled before the permission bits. `std::filesystem::copy_file` transfers the content, while the descriptor from the exclusive `open` stays open for the finishing steps. The copy gets a fresh modification time, which I accept.

One corner of `rename` needs care. If both names already refer to the same file, POSIX says that it does nothing and succeeds, leaving both names behind. This happens when an earlier run made the linked backup but then failed at the final `rename`: `notes.txt` and `notes.txt.bak` are then one inode, and so is the new spare name. For that reason `keep_original` always unlinks the spare name at the end. After a normal success this is a harmless `ENOENT`.

Error messages depend on `errno`, because `fail` formats it with `std::strerror`. The cleanup calls can overwrite it, so `keep_original` saves the value before `unlink`, and `copy_original` does the same around `close`. A backup name occupied by a directory should still be refused, now by `rename` instead of `unlink`. If the final `rename` of the new content fails, the earlier backup has already been replaced, but by the complete current content, so the target is still intact and nothing half-written remains.

Tests should pin down that a second rewrite with a suffix replaces the first backup, that no hidden file remains in the folder, and that this also holds when the backup starts as a hard link to the target. A directory at the backup name should give a `CommandError`, with the target and the directory unchanged. The copy path needs a file system without hard links, or a file at its link limit, so it probably has to be an optional test. It should compare content and permission bits, and check that a failure leaves the earlier backup readable.

@@ -10,9 +10,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// Gives a new file the owner and the permission bits of the original and flushes it to the disk.
+// Like the functions below, returns false on failure, with errno set.
+bool finish_file(int descriptor, const struct stat& original) {
+    // Giving the file away is for root only; anyone else's file keeps its new owner, the user.
+    if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
+        ::fchown(descriptor, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    return ::fchmod(descriptor, original.st_mode & 07777) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Copies the original to a new file.
+bool copy_original(const std::string& from, const std::string& to, const struct stat& original) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    const bool copied = !error && finish_file(descriptor, original);
+    const int reason = error ? error.value() : errno;
+    if (::close(descriptor) != 0 && copied) {
+        return false;
+    }
+    errno = reason;
+    return copied;
+}
+
+// Puts the old content under the name backup too: as a second name for the file, or as a copy
+// where it can have none. An earlier backup stays until the new one is ready to replace it.
+bool keep_original(const std::string& target_path, const std::string& temporary_path,
+                   const std::string& backup, const struct stat& original) {
+    // As unique as the temporary name, and no longer.
+    std::string spare = temporary_path;
+    spare[spare.rfind('-')] = '~';
+    bool ready = ::link(target_path.c_str(), spare.c_str()) == 0;
+    // Some file systems have no hard links, and a file can have only so many.
+    if (!ready && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
+        ready = copy_original(target_path, spare, original);
+    }
+    const bool kept = ready && ::rename(spare.c_str(), backup.c_str()) == 0;
+    const int reason = errno;
+    // The spare name is left after a failure, and also where backup was a name of this very file
+    // already: rename then does nothing.
+    ::unlink(spare.c_str());
+    errno = reason;
+    return kept;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : shown_name(printable(path)) {
     char resolved[PATH_MAX];
@@ -26,8 +80,9 @@
     if (!S_ISREG(original.st_mode)) {
         throw CommandError("cannot rewrite " + shown_name + ": not a regular file");
     }
-    // Hidden beside the file, named after it. (Built by appending: GCC 12 warns wrongly about
-    // a literal + string here.)
+    // Hidden beside the file, named after it; keep_original makes a name of its own from this one
+    // and needs the '-' before the X's. (Built by appending: GCC 12 warns wrongly about a
+    // literal + string here.)
     const std::filesystem::path target(target_path);
     std::string name = ".";
     name += target.filename().string();
@@ -53,12 +108,7 @@
 void AtomicFile::commit(const std::string& backup_suffix) {
     DBC_PRECONDITION(descriptor >= 0);
     stream->flush();
-    // Giving the file away is for root only; anyone else's file keeps its new owner, the user.
-    if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
-        ::fchown(descriptor, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
-        fail("cannot rewrite ");
-    }
-    if (::fchmod(descriptor, original.st_mode & 07777) != 0 || ::fsync(descriptor) != 0) {
+    if (!finish_file(descriptor, original)) {
         fail("cannot rewrite ");
     }
     const int closed = ::close(descriptor);
@@ -67,12 +117,9 @@
         fail("cannot rewrite ");
     }
     if (!backup_suffix.empty()) {
-        // A second name for the old content: it stays whole under both until the rename.
+        // From here the old content is whole under both names until the rename.
         const std::string backup = target_path + backup_suffix;
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-            fail("cannot keep the original of ");
-        }
-        if (::link(target_path.c_str(), backup.c_str()) != 0) {
+        if (!keep_original(target_path, temporary_path, backup, original)) {
             fail("cannot keep the original of ");
         }
     }
